The module record tests cover only a class that implements a single interface directly. No test declares a base class or a class with several interfaces. A wrong cast or a lost base link would therefore go unnoticed, although instances are handed out through exactly those links. Cover a derived class with a base and two interfaces: its links, casts, inherited operations, creation and release, and the refusal of a second base. Refused creations in the existing test should also be checked for their reason, since today any bind error passes there.

The file's opening comment says that most record tests start from SampleRecord, which declares one interface and one class. That shape exercises attributes, factories and overloaded names well, but it says nothing about a class that derives from another class. TypeBuilder has a Base call next to Implements, and TypeRecord keeps the base link apart from the interface links, so there is a whole branch of the record that needs its own sample.

The gap matters because of how Module::Create works. It asks a factory for a std::shared_ptr<void> to the most derived object, passes that pointer to CastTo with the tag of the requested type, and then does a static_cast from void* to the requested type. If the cast returned the wrong address, nothing in the type system would catch it. The caller would simply receive a pointer to the wrong part of the object.

With one class and one directly inherited interface, both parts probably share the same address, so a cast that forgot to adjust the pointer would still look right. I need a class whose second interface sits elsewhere in the object. LoudGreeter derives from Greeter first and INamed second. Both bases are polymorphic, so the INamed part cannot share the address of the whole object.

I could extend SampleRecord with the new class, but the test on declaration order expects exactly two types there, and other expectations rest on its content. Changing them would blur what that test is about. A separate HierarchyRecord keeps the old sample untouched and lets the new tests show only what they need. The opening comment has to mention the second record, and it should now speak of wrapping a record rather than that one record.

LoudGreeter takes a std::string and a std::shared_ptr<int>. It therefore has no default constructor, and Type adds no factory without arguments. Its one factory carries the tag "(text,shared<int32>)", which follows from ParameterTag. The shared pointer is a token: its use count tells whether the object that holds it has been destroyed, so I do not need another global counter beside the shared state that the opening comment already warns about.

The links test reads the record directly. The base link of Demo.LoudGreeter must lead through FindTypeById to the record of Demo.Greeter itself, compared by address. The interface links must come in the order in which they are declared, IGreeter and then INamed. Greeter and the INamed interface must have no base. The KindAttribute that Greeter carries must not appear on the derived type, because FindAttribute walks only the type's own attributes.

The cast test compares addresses for each target. For an object at some address p, the tags of LoudGreeter, Greeter and IGreeter must give what the compiler's own static_cast gives, and INamed must give the shifted address. IOther must give null. I also assert that the INamed address differs from p, because without that the INamed case would prove no more than the others do.

Operations have a subtle rule for inherited members. The expression &LoudGreeter::Twice has the type of a Greeter member, since Twice is defined there. AddMember still builds the signature from the type being declared, so the tag is "int32(const (anonymous namespace)::LoudGreeter&,int32)". Binding int(const LoudGreeter&, int) and calling it with 21 gives 42. Asking for const Greeter& must be refused with SignatureMismatch, although C++ itself would allow the conversion.

A related point is that a type record does not borrow operations from its base. The base link holds only a type id and a cast, so a lookup of Greet on Demo.LoudGreeter finds nothing, and the bind reports NotFound. The caller can bind Greet on Demo.Greeter and pass a LoudGreeter to it. Because Greet is virtual, the result is "hello you!" with the exclamation mark of the derived override. Pinning both sides makes the rule clear to whoever reads the test.

The three refused creations in CreateThroughFactoriesAndInterfaces currently use EXPECT_THROW with BindError. Take m.Create<IOther>(t): Greeter has a default factory, the object is built, and the cast then yields null, so the failure is NotConvertible. The present check would pass just as well if the failure were NoFactory. With the new lines the expected value is NotConvertible, and only that value passes.

The other two cases are different in kind. An int argument looks for the tag "(int32)", which no factory has, and an interface has no factories whatsoever, so both must report NoFactory. For these checks I add a small helper, FailureOf, which runs a call and returns the failure of the BindError it throws, or an empty optional when the call goes through. Any other exception escapes and fails the test. Equality with a specific failure implies that a BindError was thrown, so no existing check becomes weaker.

Release deserves its own test, because Create wraps the result in a new shared pointer whose deleter first drops the object and then the record. I create one object seen as Greeter and another seen as INamed, both sharing the token, and let the Module go out of scope. The use count is then 3: the local token and one copy in each object. Resetting the first pointer must bring the count to 2 with the record still alive. Resetting the second must bring it to 1, and the record must expire. This shows that an instance seen through a shifted pointer is destroyed whole.

For the builder, TypeBuilder::Base throws std::logic_error when a base is already set. LoudGreeter suits this case as well, because INamed is a real base class of it and the static_assert therefore lets the second call compile. After the refusal I build the record and check that the base is still Greeter, so that a refused call is shown to leave the first link in place.

All of these expectations follow from the headers and from the behaviour that the tests already rely on, so nothing outside the tests has to change. I leave out one question, namely whether Implements answers true for a base class. The header does not settle that, and a test should not fix an answer that the interface does not promise.

@@ -2,7 +2,8 @@
  * Checks records from declaration to use: signature tags, lookups, binding, creation through
  * factories, lifetime, and the list of linked modules. Most record tests start from SampleRecord,
  * which declares one interface and one class with overlapping attributes, two factories and an
- * overloaded operation name. Wrapping that record in a Module gives the typed Bind and Create
+ * overloaded operation name. HierarchyRecord declares a class with a base class and two interfaces
+ * for the tests of links and casts. Wrapping a record in a Module gives the typed Bind and Create
  * calls, which must refuse whatever does not match the declared tags. Two pieces of state are
  * shared across tests, the g_updates counter and the LinkedModules list, and the tests using them
  * reset them first.
@@ -40,6 +41,20 @@
   std::string Greet() const override { return "hello " + who_; }
   int Twice(int x) const { return 2 * x; }
   std::string who_ = "world";
+};
+
+struct INamed {
+  virtual ~INamed() = default;
+  virtual std::string Title() const = 0;
+};
+// INamed comes after Greeter, so its part of the object has another address than the whole and a
+// cast that kept the pointer unchanged would show. The use count of the token tells whether the
+// object still exists.
+struct LoudGreeter : Greeter, INamed {
+  LoudGreeter(std::string who, std::shared_ptr<int> token) : Greeter(std::move(who)), token_(std::move(token)) {}
+  std::string Greet() const override { return Greeter::Greet() + "!"; }
+  std::string Title() const override { return "loud " + who_; }
+  std::shared_ptr<int> token_;
 };
 
 struct KindAttribute : Platform::Attribute {
@@ -78,6 +93,35 @@
       .Operation("Dup", [] {})
       .Operation("Dup", [](int) {});
   return b.Build();
+}
+
+// LoudGreeter has no default constructor, so its only factory is the one declared here. Twice is
+// inherited from Greeter, and Greet is declared on Greeter alone.
+std::shared_ptr<const Platform::ModuleRecord> HierarchyRecord() {
+  ModuleBuilder b("Family");
+  b.Interface<IGreeter>("Demo.IGreeter");
+  b.Interface<INamed>("Demo.INamed");
+  b.Type<Greeter>("Demo.Greeter")
+      .Attribute<KindAttribute>("plain")
+      .Implements<IGreeter>()
+      .Operation("Greet", &Greeter::Greet);
+  b.Type<LoudGreeter>("Demo.LoudGreeter")
+      .Base<Greeter>()
+      .Implements<IGreeter>()
+      .Implements<INamed>()
+      .Factory<std::string, std::shared_ptr<int>>()
+      .Operation("Twice", &LoudGreeter::Twice);
+  return b.Build();
+}
+
+// The failure of the BindError that call throws, or nothing when call goes through.
+std::optional<BindFailure> FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BindError& e) {
+    return e.Failure();
+  }
+  return std::nullopt;
 }
 
 TEST(SignatureTagTest, RendersStableTexts) {
@@ -132,6 +176,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Update", "UpdateInt", "Twice", "Lambda", "Later", "Dup", "Dup"}));
 }
 
+TEST(ModuleRecordTest, BaseAndInterfacesAreLinkedInOrder) {
+  Module m(HierarchyRecord());
+  const auto* greeter = m.FindType("Demo.Greeter");
+  const auto* loud = m.FindType("Demo.LoudGreeter");
+  ASSERT_NE(greeter, nullptr);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_FALSE(greeter->Base().has_value());
+  EXPECT_FALSE(m.FindType("Demo.INamed")->Base().has_value());
+  ASSERT_TRUE(loud->Base().has_value());
+  // The link holds a type id, which leads back to the record of the base class.
+  EXPECT_EQ(m.Record().FindTypeById(loud->Base()->TypeId), greeter);
+  std::vector<std::string> ids;
+  for (const auto& link : loud->Interfaces()) ids.push_back(link.TypeId);
+  EXPECT_EQ(ids, (std::vector<std::string>{Platform::TypeTag<IGreeter>(), Platform::TypeTag<INamed>()}));
+  // Attributes of the base class stay with the base class.
+  EXPECT_TRUE(greeter->HasAttribute<KindAttribute>());
+  EXPECT_FALSE(loud->HasAttribute<KindAttribute>());
+  ASSERT_EQ(loud->Factories().size(), 1u);
+  EXPECT_EQ(loud->Factories()[0].Tag, "(text,shared<int32>)");
+}
+
+TEST(ModuleRecordTest, CastToYieldsTheAddressOfTheRequestedPart) {
+  Module m(HierarchyRecord());
+  const auto& t = *m.FindType("Demo.LoudGreeter");
+  const auto loud = std::make_shared<LoudGreeter>("you", nullptr);
+  struct Case {
+    std::string id;
+    const void* want;
+  };
+  const Case cases[] = {
+      {Platform::TypeTag<LoudGreeter>(), loud.get()},
+      {Platform::TypeTag<Greeter>(), static_cast<Greeter*>(loud.get())},
+      {Platform::TypeTag<IGreeter>(), static_cast<IGreeter*>(loud.get())},
+      {Platform::TypeTag<INamed>(), static_cast<INamed*>(loud.get())},
+      {Platform::TypeTag<IOther>(), nullptr},
+  };
+  // Without this difference the INamed case would not show that the pointer is adjusted.
+  EXPECT_NE(cases[3].want, cases[0].want);
+  for (const auto& c : cases) EXPECT_EQ(t.CastTo(loud, c.id).get(), c.want) << c.id;
+}
+
 TEST(ModuleRecordTest, BindChecksNameCountAndSignature) {
   Module m(SampleRecord());
   const auto& t = *m.FindType("Demo.Greeter");
@@ -177,6 +262,18 @@
   }
 }
 
+TEST(ModuleRecordTest, InheritedOperationsTakeTheDeclaredType) {
+  Module m(HierarchyRecord());
+  const auto& t = *m.FindType("Demo.LoudGreeter");
+  const LoudGreeter loud("you", nullptr);
+  // Twice is a member of Greeter, but its first parameter is the type it was declared on.
+  EXPECT_EQ((m.Bind<int(const LoudGreeter&, int)>(t, "Twice")(loud, 21)), 42);
+  EXPECT_EQ(FailureOf([&] { m.Bind<int(const Greeter&, int)>(t, "Twice"); }), BindFailure::SignatureMismatch);
+  // An operation of the base class is found on the base class only; calling it is still virtual.
+  EXPECT_EQ(FailureOf([&] { m.Bind<std::string(const LoudGreeter&)>(t, "Greet"); }), BindFailure::NotFound);
+  EXPECT_EQ(m.Bind<std::string(const Greeter&)>(*m.FindType("Demo.Greeter"), "Greet")(loud), "hello you!");
+}
+
 TEST(ModuleRecordTest, CreateThroughFactoriesAndInterfaces) {
   Module m(SampleRecord());
   const auto& t = *m.FindType("Demo.Greeter");
@@ -188,11 +285,11 @@
   EXPECT_EQ(m.Create<IGreeter>(t, std::string("you"))->Greet(), "hello you");
   EXPECT_EQ(m.Create<Greeter>(t)->who_, "world");
   // The object could be built, but Greeter declares no link to IOther.
-  EXPECT_THROW(m.Create<IOther>(t), BindError);
+  EXPECT_EQ(FailureOf([&] { m.Create<IOther>(t); }), BindFailure::NotConvertible);
   // Only the factories taking nothing and a std::string exist, so an int finds none.
-  EXPECT_THROW(m.Create<IGreeter>(t, 5), BindError);
+  EXPECT_EQ(FailureOf([&] { m.Create<IGreeter>(t, 5); }), BindFailure::NoFactory);
   // Interfaces have no factory.
-  EXPECT_THROW(m.Create<IGreeter>(*m.FindType("Demo.IGreeter")), BindError);
+  EXPECT_EQ(FailureOf([&] { m.Create<IGreeter>(*m.FindType("Demo.IGreeter")); }), BindFailure::NoFactory);
 }
 
 TEST(ModuleRecordTest, BoundCallablesAndInstancesKeepTheRecordAlive) {
@@ -216,6 +313,42 @@
   EXPECT_EQ(obj->Greet(), "hello world");
   obj.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ModuleRecordTest, InstancesSeenThroughLinksAreReleasedWhole) {
+  std::weak_ptr<const Platform::ModuleRecord> watch;
+  const auto token = std::make_shared<int>(0);
+  std::shared_ptr<Greeter> base;
+  std::shared_ptr<INamed> named;
+  {
+    auto rec = HierarchyRecord();
+    watch = rec;
+    Module m(std::move(rec));
+    const auto& t = *m.FindType("Demo.LoudGreeter");
+    base = m.Create<Greeter>(t, std::string("you"), std::shared_ptr<int>(token));
+    named = m.Create<INamed>(t, std::string("me"), std::shared_ptr<int>(token));
+  }
+  EXPECT_EQ(base->Greet(), "hello you!");
+  EXPECT_EQ(named->Title(), "loud me");
+  // One use here and one in each object.
+  EXPECT_EQ(token.use_count(), 3);
+  base.reset();
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_FALSE(watch.expired());
+  named.reset();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ModuleRecordTest, BuilderRefusesASecondBase) {
+  ModuleBuilder b("M");
+  auto type = b.Type<LoudGreeter>("A");
+  type.Base<Greeter>();
+  EXPECT_THROW(type.Base<INamed>(), std::logic_error);
+  // The refused call leaves the first base in place.
+  const auto r = b.Build();
+  ASSERT_TRUE(r->Types().front().Base().has_value());
+  EXPECT_EQ(r->Types().front().Base()->TypeId, Platform::TypeTag<Greeter>());
 }
 
 TEST(ModuleRecordTest, BuilderRefusesDuplicatesAndReuse) {
